The limit on how deeply child archives may nest is checked separately when the tree is read and when an archive outside it is entered, with differently written comparisons and the same message twice. State the rule once so the two cannot drift apart, keeping behaviour and text unchanged.

The depth budget is enforced in two functions. ReadChild refuses when parent.depth >= fBudget.depth, while Enter computes the depth of the archive itself and refuses when depth > fBudget.depth. These are the same rule, since a child lies one level below its parent, but one is phrased in terms of the parent and the other in terms of the archive. Each branch also builds the same sentence for Refuse. Anyone who adjusts the limit or the wording has to notice both places and translate the comparison correctly, which is an easy way to introduce an off-by-one.

I want one helper that takes the depth of the archive in question and the budget, and either accepts the depth or refuses the instantiation with the existing reason. ReadChild then passes parent.depth + 1 and Enter passes its depth unchanged. Sharing only the message text would leave the two comparisons in place, and they are the riskier half of the duplication. A new private member would need a declaration in the class, whereas Refuse is public, so a function in the unnamed namespace is enough and keeps the class interface as it is. The view check that follows in ReadChild is a separate rule, and I leave it alone.

With a depth budget of 16, a parent at depth 15 passes today because 15 >= 16 is false, and it passes afterwards because its child's depth, 16, is within 16. A parent at depth 16 is refused today because 16 >= 16 holds, and it is refused afterwards because 17 exceeds 16. In Enter, depth 16 is accepted and 17 is refused under both forms. Each refusal still carries B_BAD_DATA and the text "its child views nest more than 16 deep".

The order of the checks matters too. Depth must still be tested before the view count in ReadChild and before Reserve in Enter, because Refuse keeps the first reason. A test should pin down both sides of the boundary for nested child archives and for an archive that a class finds for itself, including the reason text. The comment about a parent at depth 15 remains true, so it can stay.

@@ -16,6 +16,17 @@
 Count(int32 count)
 {
 	return std::to_string(count);
+}
+
+// Whether an archive at that depth is within the budget; one that lies deeper refuses the whole
+// instantiation.
+bool
+DepthFits(Instantiation& instantiation, int32 depth, int32 budget)
+{
+	if (depth <= budget)
+		return true;
+	instantiation.Refuse(B_BAD_DATA, "its child views nest more than " + Count(budget) + " deep");
+	return false;
 }
 
 } // namespace
@@ -83,10 +94,8 @@
 	*added = false;
 	// With a depth budget of 16, a parent at depth 15 may still have children, at 16, but theirs
 	// are refused.
-	if (parent.depth >= fBudget.depth) {
-		Refuse(B_BAD_DATA, "its child views nest more than " + Count(fBudget.depth) + " deep");
-		return false;
-	}
+	if (!DepthFits(*this, parent.depth + 1, fBudget.depth))
+		return false;
 	if (fViews >= fBudget.views) {
 		Refuse(B_BAD_DATA, "it would build more than " + Count(fBudget.views) + " views");
 		return false;
@@ -125,10 +134,8 @@
 	// An archive that a class found for itself, one level below the one
 	// that it builds.
 	int32 depth = fLevels.empty() ? 0 : fLevels.back() + 1;
-	if (depth > fBudget.depth) {
-		Refuse(B_BAD_DATA, "its child views nest more than " + Count(fBudget.depth) + " deep");
-		return false;
-	}
+	if (!DepthFits(*this, depth, fBudget.depth))
+		return false;
 	// Reserved before the level is pushed: on failure fLevels stays as it was, and build_level
 	// does not call Leave.
 	if (!Reserve(1, 0))
